The PB-trend conditions of the indicator filter can misjudge an entry that prepare_entry_for_parent fills partway through its parent bar. The cross words should compare against the trend direction before that parent opened. Today they compare against the direction before the minute of the fill. A turn that happens inside the parent, but before the fill, is therefore not seen as a cross, and the entry is refused. Please have such entries judged against the parent's real opening minute, while the fill's minute and price still count as now. Direct calls to evaluate_indicator_filter_for_entry must keep their present answers.

The filter hands PB-trend conditions to evaluate_conditions_on_events together with a JudgedEntry. That record has two separate times: minute, at which the entry is judged, and bar_open, the opening minute of the bar the entry falls in. The header says the cross words look for the previous direction before bar_open. The present code passes the same local variable, minute, for both, and minute is derived from fill_datetime_i14. The filter therefore behaves as if each fill happened in the first minute of its parent.

That assumption is harmless when the fill carries the parent's own time. It fails for an intrabar entry with intrabar precision, where the fill is timed to the one-minute bar that reached the trigger. Any PB-trend event between the parent's open and the fill then counts as the previous direction, although it belongs to the bar being entered. A cross word asks whether the direction changed, so it finds the same direction on both sides and does not hold.

Take a five-minute parent opening at 09:00 on 2024-11-06 and a long fill at 09:03. Suppose the wave was down before 09:00 and an event at 09:02 turned it up. Under the present lines the record carries 202411060903 as both minute and bar_open. The search for the previous direction goes back from 09:03, reaches the 09:02 event and returns up. An upward cross condition fails, and prepare_entry_for_parent returns NoEntry. Under the new lines minute is still 202411060903, but bar_open is 202411060900. The search starts before 09:00, returns down, and the cross holds.

The error also works the other way round. If the wave turned down at 09:01 and up again at 09:02, with an up wave before 09:00, the present lines take the direction before 09:03, which is up. If the second turn falls at 09:03 itself, the present lines see down before it and report an upward cross, although the wave was already up before the bar opened. With bar_open at 09:00 the previous direction is up and no cross is reported. So the correction can refuse an entry as well as admit one, and that is what the meaning of the word asks for.

The missing value is cheap to get. prepare_entry_for_parent already holds the packed time of the parent as parent_i14, so minute_of_i14 gives its opening minute directly. The obstacle is the signature of evaluate_indicator_filter_for_entry, which takes the fill's time and the parent's index but not the parent's time. The tests call that function directly, and the header fixes its parameters, so I leave its signature alone. The judgement moves into an internal filter_admits, and the public function becomes a thin call to it.

I considered deriving the opening minute inside the filter from pre->parent_datetimes[bar_index], which is already used to find the filter index. That would mean parsing a label back into a packed minute, when the caller holds the same moment as a number. It would also change what the public function answers for a direct call. Passing the value from the place that knows it is simpler and leaves direct calls alone.

Two neighbouring int64_t parameters, one with seconds and one without, would be easy to swap. I therefore pass a small FilterMoment with minute and bar_open, both in the YYYYMMDDhhmm form that JudgedEntry expects. The conversion with minute_of_i14 then happens where the record is built. The judging function only reads at.minute and at.bar_open.

The public function fills both members with the fill's own minute, so a direct call gets the answer it gets today. The next-open path keeps using it, because that function receives a minute bar and no parent bar. Its fill is normally the first minute of the new parent, where the two times are equal. I put a comment there so that nobody reads the shorter call as an oversight. The other parts of the filter do not depend on the opening minute. The multi-timeframe context still receives the fill's minute, and evaluate_conditions_counting still receives the index, the direction and the prices.

For a fill at 09:00 in the 09:00 parent, both members are 202411060900, exactly as now. Entries at the parent's open or close are probably all of this kind, since they are stamped with the parent's time. A strategy without PB-trend conditions takes the other branch and sees no difference. With no prebuilt data the filter still admits the entry at once.

A test should pin the 09:03 fill with a turn at 09:02 and a direction cross condition, and expect Ready from prepare_entry_for_parent. A second case should have the wave already up before 09:00, down at 09:01 and up again at 09:03, and expect NoEntry. A third should call the public function directly with the first case's data and expect false, so that its reading of the fill minute stays deliberate. The runtime engine reaches the filter through prepare_entry_for_parent, so it gets the corrected judgement without any change of its own.

@@ -168,14 +168,20 @@
   return Fill{trigger, ohlc_bar_to_datetime_i14(*window.front()), "intrabar_break", false};
 }
 
-}  // namespace
+/// When the filter judges a fill, both as YYYYMMDDhhmm.
+struct FilterMoment {
+  // The minute of the fill: events up to it are known to the entry.
+  int64_t minute = 0;
+  // The opening minute of the parent the fill falls in: the direction a cross starts from is the
+  // one before it. Earlier than `minute` when the fill lies inside the parent.
+  int64_t bar_open = 0;
+};
 
 // Returns true when there is no prebuilt data. Otherwise the parent conditions are judged first
 // and the multi-timeframe context second, and both must pass where they are present.
-bool evaluate_indicator_filter_for_entry(const V2PrebuiltData* pre, int64_t fill_datetime_i14,
-                                         uint64_t bar_index, bool is_long, double price) {
+bool filter_admits(const V2PrebuiltData* pre, const FilterMoment& at, uint64_t bar_index,
+                   bool is_long, double price) {
   if (pre == nullptr) return true;
-  const int64_t minute = platform::packed_time::minute_of_i14(fill_datetime_i14);
   if (!pre->parent_conditions.empty()) {
     // With conditions to judge, an index outside the prebuilt parents rejects the entry, since
     // there is no datetime to look it up by.
@@ -191,22 +197,35 @@
         const flt::ConditionList list{pre->parent_conditions, pre->filter_logic,
                                       pre->parent_compiled};
         const flt::PriceColumns prices{pre->parent_highs, pre->parent_lows, {}, pre->parent_closes};
-        // Trend conditions of this kind need the event lists and the entry's minute and price; the
-        // others are judged from the computed columns and the direction alone.
+        // Trend conditions of this kind need the event lists and the entry's minute and price, and
+        // their cross words the parent's opening minute too; the others are judged from the
+        // computed columns and the direction alone.
         const bool pass =
             pre->filter_has_pb_trend
                 ? flt::evaluate_conditions_on_events(
                       list, pre->filter_computed, flt::PbEventLists{pre->filter_pb_events, {}}, idx,
-                      flt::JudgedEntry{is_long, price, minute, minute, std::nullopt}, prices,
-                      nullptr)
+                      flt::JudgedEntry{is_long, price, at.minute, at.bar_open, std::nullopt},
+                      prices, nullptr)
                 : flt::evaluate_conditions_counting(list, pre->filter_computed, idx, is_long,
                                                     prices, nullptr);
         if (!pass) return false;
       }
     }
   }
-  if (pre->mtf_filter_ctx) return pre->mtf_filter_ctx->evaluate_with_i14(minute, is_long, price);
+  if (pre->mtf_filter_ctx) {
+    return pre->mtf_filter_ctx->evaluate_with_i14(at.minute, is_long, price);
+  }
   return true;
+}
+
+}  // namespace
+
+// The caller names the parent by its index only, so the fill's own minute is taken as the parent's
+// opening minute. An entry filled inside its parent goes through filter_admits with both instead.
+bool evaluate_indicator_filter_for_entry(const V2PrebuiltData* pre, int64_t fill_datetime_i14,
+                                         uint64_t bar_index, bool is_long, double price) {
+  const int64_t minute = platform::packed_time::minute_of_i14(fill_datetime_i14);
+  return filter_admits(pre, FilterMoment{minute, minute}, bar_index, is_long, price);
 }
 
 EntryPrepOutcome prepare_entry_for_parent(const RuntimeState& state,
@@ -283,9 +302,13 @@
   // The preflight is built before the filter is asked; a rejection simply drops it, as nothing has
   // been written to the state.
   EntryPreflight p = preflight_of(spec, signal, fill, signal.bar_index);
-  if (!evaluate_indicator_filter_for_entry(state.prebuilt.get(), fill.datetime_i14,
-                                           signal.bar_index, signal.direction == R2Direction::Long,
-                                           fill.price)) {
+  // An intrabar fill can lie after the parent's open, so the two minutes are passed apart: a fill
+  // at 09:03 in the parent of 09:00 is judged at 09:03, but a cross starts from the direction
+  // before 09:00.
+  const FilterMoment at{platform::packed_time::minute_of_i14(fill.datetime_i14),
+                        platform::packed_time::minute_of_i14(parent_i14)};
+  if (!filter_admits(state.prebuilt.get(), at, signal.bar_index,
+                     signal.direction == R2Direction::Long, fill.price)) {
     return NoEntry{};
   }
   return Ready{std::move(p)};
@@ -312,6 +335,8 @@
   }
   const Fill fill{*open, ohlc_bar_to_datetime_i14(minute), "next_bar_open", true};
   const uint64_t index = state.hl_band_state.parents_closed;
+  // No parent bar is at hand here, so the filter takes the fill's own minute as the opening minute
+  // of its parent; the two are the same when the signal is filled at the parent's first minute.
   if (!evaluate_indicator_filter_for_entry(state.prebuilt.get(), fill.datetime_i14, index,
                                            pending.signal.direction == R2Direction::Long,
                                            fill.price)) {
